A test server's data folder comes from a template that is made once in the build folder and then reused as long as it exists. After MariaDB is upgraded or replaced on the machine, tests still start from data that the former version installed, and a change to the install options has no effect on an existing build folder. Station-like servers also begin from data made with the quick tests' small redo log. Servers should start from data made by the installed version with the storage sizes they run with. Superseded templates should not pile up, and interrupted installs or removals must not pass for complete ones.

The decision to install a template rests on one test today: whether the folder `mariadb-data` exists in the cache. If it does, `templateFolder` returns it, whoever made it and with whatever options. The rename from the `.unfinished` name makes sure that the folder is complete, but nothing makes sure that it still fits. That is the cause of the problem: the name of the template says nothing about what went into it.

Take a build folder whose template was installed by MariaDB 10.11, on a machine that now has 11.4. Under the present lines `QDir(folder).exists()` is true, so the 11.4 server gets a copy of the 10.11 system tables, which nobody has upgraded. Such a server probably starts and complains in its log. In the other direction, from a newer version back to an older one, InnoDB may well refuse the files. Either way the developer sees a puzzling test failure, and the cure is to know that a cache folder has to be deleted by hand.

The install options have the same weakness. If someone changes `--innodb-log-file-size=4M` in the argument list, a fresh checkout gets the new value and every existing build folder keeps the old one. Two developers then run the same sources on different data, and nothing tells them so.

The station-like mode shows a third form of it. The install always uses a 4M redo log, while the configuration sets `innodb_log_file_size=4M` only when `isLikeAStations` is false. A station-like server therefore runs with MariaDB's default log size on data made with 4M, and has to rebuild its log when it first starts. That works, but the data is not what a station's install would produce, and the station bench does call `likeAStations`.

I want the template's name to follow from its ingredients. The ingredients are the line that `mariadbd --no-defaults --version` prints and the options given to `mariadb-install-db`. I join them into one text, hash it with SHA-256 and put the first 16 hex digits behind `mariadb-data-`. The existence test can then stay as it is, because a folder of that name can only have been made from the same ingredients. In the example, 11.4 gives another text than 10.11, hence another name, hence a new install.

An alternative is to keep the single folder `mariadb-data`, store the version beside it and rebuild on a mismatch. I decide against it for two reasons. Quick and station-like servers need different templates, so a single folder would be rebuilt each time the two kinds alternate. A rebuild in place would also pull the folder away from another process that is copying it, since the copy with `cp` takes place after `templateFolder` has returned and the lock is gone. Separate names avoid both.

The data folder itself must stay out of the hashed text, because its name contains the hash. So the options come from `installOptions`, and only `installTemplate` puts `--no-defaults` and `--datadir` before them. `--no-defaults` has to remain the first argument, as MariaDB's programs accept it only there. The option `--user=root` belongs to the hashed options, so root and an ordinary user who share a build folder get templates of their own. That is welcome, since their files have different owners.

To keep the install and the configuration in agreement, the options that shape the data files move into one function, `storageOptions`. It always gives `innodb-undo-tablespaces=0`, and it adds `innodb-log-file-size=4M` unless the server is to be like a station's. The install puts two dashes before each option, and `my.cnf` takes them as lines. The hyphens in `my.cnf` mean the same as the underscores there now, because MariaDB treats both spellings as one name. The buffer pool, the flushing and the performance schema do not touch the files, so they remain plain configuration.

The results for the two modes are easy to trace. A quick server gets the same values as today, 4M for the log and 0 undo tablespaces, both at install and in `my.cnf`. A station-like server gets no log size in either place, so the default applies both times and its first start finds a log that already has the right size. The caller's `settings` still come last in `my.cnf`, so a line of theirs still wins, but it has no influence on which template is chosen.

Names that differ bring a new duty, because each upgrade would otherwise leave a whole data folder behind. Next to each template I therefore keep a small text file with the ingredients. It is written again whenever a server takes the template, so its modification time is the time of last use, and a person can read in it what the hash stands for. Templates whose note is older than 14 days go away, and so do folders without a note. The unnumbered `mariadb-data` of today has no note, so it is removed at the first start under the new scheme.

The age limit also protects the copy. A process renews the note while it holds the lock and copies afterwards, so another process that cleans up in the meantime finds a fresh note and leaves the template alone. Holding the lock during the copy would be the simpler rule, but it would make test programs that start side by side wait for each other's `cp`. I do not want to pay for that on every run to cover a case that arises only when versions or install options are mixed.

Removal needs the same care as installation. If a process dies halfway through deleting a template, the remains would still bear a valid name, and a later return to that version would start from them. So a template first gets the `.unfinished` name and is deleted under that name. Whoever holds the lock may delete any `.unfinished` folder, because installs run only under the lock. A removal that fails is not an error for the test, since the next start tries again.

The version is asked once per process and kept, as is done for the user id. If `mariadbd` printed nothing, all versions would share one name again, so an empty answer raises the usual `std::runtime_error`. The extra cost of a start is one short program run for the process, a small file written and a listing of the cache folder. The first run after an upgrade pays for one install, which is exactly the run that needs it.

A check of this should use an empty cache folder. One quick server should leave one `mariadb-data-` folder and its note, and a second quick server should add no folder. After `likeAStations`, another server should add a second one, whose note lacks the log size. A folder with a note dated 15 days back should disappear at the next start, and one dated yesterday should remain. The existing tests only need servers that start and answer, so they should not notice the difference.

@@ -1,6 +1,7 @@
 /*
- * Runs a private MariaDB server for the test process. A template data folder is made once per
- * cache folder by mariadb-install-db under a file lock and then copied into a temporary folder.
+ * Runs a private MariaDB server for the test process. mariadb-install-db makes template data
+ * folders in a cache folder under a file lock, one for each server version and set of install
+ * options. The fitting one is copied into a temporary folder, and those long unused are removed.
  * Configuration and init files are written beside it, and the daemon is started; start returns
  * once the log reports readiness. run pipes statements through the mariadb client and splits its
  * batch output into rows. shared creates one server lazily and kills it when the application ends.
@@ -9,6 +10,8 @@
 #include "support/MariaDbServer.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +54,35 @@
     return result;
 }
 
+bool isLikeAStations = false;
+
+/// Options that shape the data files. The install and the servers that start from its result are given the same ones,
+/// so that no server has to rebuild its files first.
+QStringList storageOptions()
+{
+    QStringList options = {QStringLiteral("innodb-undo-tablespaces=0")};
+    if (!isLikeAStations) { // Else MariaDB's own default stands, at the install and later.
+        options << QStringLiteral("innodb-log-file-size=4M");
+    }
+    return options;
+}
+
+/// The line by which the installed server names its version and build.
+QString serverVersion()
+{
+    // Asked once and kept for the whole process, like the user's id.
+    static const QString result = [] {
+        const QString version = runProgram(QStringLiteral("mariadbd"),
+                                           {QStringLiteral("--no-defaults"), QStringLiteral("--version")})
+                                    .trimmed();
+        if (version.isEmpty()) { // All versions would share one template.
+            fail(QStringLiteral("mariadbd does not tell its version"));
+        }
+        return version;
+    }();
+    return result;
+}
+
 void write(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -59,7 +91,98 @@
     }
 }
 
-/// Data folder that every server starts from, made once per build folder.
+/// Days after which a template that no server has started from is removed.
+constexpr int templateDays = 14;
+
+/// What mariadb-install-db is told, except for the folder.
+QStringList installOptions()
+{
+    // Root is let in through the socket only.
+    QStringList options = {QStringLiteral("--auth-root-authentication-method=socket"),
+                           QStringLiteral("--auth-root-socket-user=root"),
+                           QStringLiteral("--skip-test-db"),
+                           QStringLiteral("--skip-name-resolve")};
+    for (const QString& option : storageOptions()) {
+        options << QStringLiteral("--") + option;
+    }
+    if (userId() == 0) { // Else the server would want a user of its own.
+        options << QStringLiteral("--user=root");
+    }
+    return options;
+}
+
+/// Everything that the content of a template depends on, a line for each part.
+QString templateDescription()
+{
+    return serverVersion() + QStringLiteral("\n") + installOptions().join(QLatin1Char('\n')) + QStringLiteral("\n");
+}
+
+/// Name of a template while it is being made or removed. No server starts from such a folder.
+QString unfinishedName(const QString& folder)
+{
+    return folder + QStringLiteral(".unfinished");
+}
+
+/// File beside a template that holds its description. It is written anew at each use, so its time is that of the
+/// last use.
+QString noteName(const QString& folder)
+{
+    return folder + QStringLiteral(".txt");
+}
+
+/// Makes a template. The caller holds the lock.
+void installTemplate(const QString& folder)
+{
+    // The data is built under a temporary name and renamed only when complete, so an
+    // interrupted install is never mistaken for a finished template.
+    const QFileInfo unfinished(unfinishedName(folder));
+    QDir(unfinished.filePath()).removeRecursively();
+    // The script does not take a path with a blank: it works in the cache.
+    const QStringList arguments = QStringList{QStringLiteral("--no-defaults"),
+                                              QStringLiteral("--datadir=./") + unfinished.fileName()} +
+                                  installOptions();
+    runProgram(QStringLiteral("mariadb-install-db"), arguments, {}, unfinished.path());
+    if (!QDir().rename(unfinished.filePath(), folder)) {
+        fail(QStringLiteral("cannot name ") + folder);
+    }
+}
+
+/// Removes a template and its note. The caller holds the lock.
+void removeTemplate(const QString& folder)
+{
+    // The folder loses its name first, so that an interrupted removal leaves nothing that looks
+    // complete.
+    const QString unfinished = unfinishedName(folder);
+    QDir(unfinished).removeRecursively();
+    if (QDir().rename(folder, unfinished)) {
+        QDir(unfinished).removeRecursively();
+    }
+    QFile::remove(noteName(folder));
+}
+
+/// Removes what lies beside the current template and is of no more use. The caller holds the lock. What cannot be
+/// removed now is tried again at the next start.
+void removeOldTemplates(const QString& current)
+{
+    const QFileInfo wanted(current);
+    const QDir cache = wanted.dir();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-templateDays);
+    for (const QString& name : cache.entryList({QStringLiteral("mariadb-data*")}, QDir::Dirs)) {
+        const QString folder = cache.filePath(name);
+        if (name.endsWith(QStringLiteral(".unfinished"))) {
+            // Installs and removals run under the lock only, so nobody is at work on this one.
+            QDir(folder).removeRecursively();
+            continue;
+        }
+        // A template without a note has a name that does not tell its version.
+        const QFileInfo note(noteName(folder));
+        if (name != wanted.fileName() && (!note.exists() || note.lastModified() < limit)) {
+            removeTemplate(folder);
+        }
+    }
+}
+
+/// Data folder that a server starts from, made once per build folder for each server version and set of options.
 QString templateFolder()
 {
     const QString cache = QStringLiteral(TEST_SUPPORT_CACHE);
@@ -71,29 +194,15 @@
     if (!lock.lock()) {
         fail(QStringLiteral("no lock in ") + cache);
     }
-    const QString folder = cache + QStringLiteral("/mariadb-data");
+    // The name follows from the description, so a folder that exists under it also fits.
+    const QString description = templateDescription();
+    const QByteArray hash = QCryptographicHash::hash(description.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString folder = cache + QStringLiteral("/mariadb-data-") + QString::fromLatin1(hash.left(16));
     if (!QDir(folder).exists()) {
-        // The data is built under a temporary name and renamed only when complete, so an
-        // interrupted install is never mistaken for a finished template.
-        const QString unfinished = folder + QStringLiteral(".unfinished");
-        QDir(unfinished).removeRecursively();
-        // Root is let in through the socket only. The script does not take a path with a blank: it works in the cache.
-        QStringList arguments = {QStringLiteral("--no-defaults"),
-                                 QStringLiteral("--datadir=./") + QFileInfo(unfinished).fileName(),
-                                 QStringLiteral("--innodb-log-file-size=4M"),
-                                 QStringLiteral("--innodb-undo-tablespaces=0"),
-                                 QStringLiteral("--auth-root-authentication-method=socket"),
-                                 QStringLiteral("--auth-root-socket-user=root"),
-                                 QStringLiteral("--skip-test-db"),
-                                 QStringLiteral("--skip-name-resolve")};
-        if (userId() == 0) { // Else the server would want a user of its own.
-            arguments << QStringLiteral("--user=root");
-        }
-        runProgram(QStringLiteral("mariadb-install-db"), arguments, {}, cache);
-        if (!QDir().rename(unfinished, folder)) {
-            fail(QStringLiteral("cannot name ") + folder);
-        }
-    }
+        installTemplate(folder);
+    }
+    write(noteName(folder), description);
+    removeOldTemplates(folder);
     return folder;
 }
 
@@ -136,8 +245,6 @@
 {
     return QUuid::createUuid().toString(QUuid::Id128);
 }
-
-bool isLikeAStations = false;
 
 } // namespace
 
@@ -197,6 +304,8 @@
         fail(m_place->errorString());
     }
     m_folder = m_place->path();
+    // The copy is made after the lock on the cache is released, so that servers started side by
+    // side do not wait for each other. The template stays meanwhile, since its note is fresh.
     runProgram(QStringLiteral("cp"), {QStringLiteral("-a"), templateFolder(), m_folder + QStringLiteral("/data")});
     // The server reads this file at start through init-file, which creates the random user with
     // every grant.
@@ -207,19 +316,24 @@
     // Not on the client's command line, where every user of the machine reads it.
     write(m_folder + QStringLiteral("/client.cnf"),
           QStringLiteral("[client]\nprotocol=TCP\nhost=%1\nuser=%2\npassword=%3\n").arg(m_host, user(), password()));
-    // Without likeAStations, small InnoDB sizes, relaxed flushing and no performance schema are
-    // added. The caller's settings come last, and log_output=TABLE puts the general log where
+    // The storage options are those that the template was made with.
+    const QString storage = storageOptions().join(QLatin1Char('\n')) + QStringLiteral("\n");
+    // Without likeAStations, a small buffer pool, relaxed flushing and no performance schema are
+    // added. None of these touches the shape of the data files.
+    const QString speed = isLikeAStations ? QString()
+                                          : QStringLiteral("innodb_buffer_pool_size=32M\n"
+                                                           "innodb_flush_log_at_trx_commit=2\n"
+                                                           "performance_schema=OFF\n");
+    // The caller's settings come last, and log_output=TABLE puts the general log where
     // statementLog reads it.
     write(m_folder + QStringLiteral("/my.cnf"),
           QStringLiteral("[mariadbd]\n%3datadir=%1/data\nsocket=%1/s\npid-file=%1/pid\nlog-error=%1/server.log\n"
                          "tmpdir=%1\nsecure-file-priv=%1/files\nlocal-infile=0\n"
                          "bind-address=%2\nport=3306\ninit-file=%1/init.sql\nlower_case_table_names=1\n"
                          "character-set-server=utf8mb4\nsql_mode=\nskip-name-resolve\nlog_output=TABLE\n"
-                         "innodb_undo_tablespaces=0\n%4")
+                         "%4%5")
                   .arg(outsidePath(m_folder), m_host, userId() == 0 ? QStringLiteral("user=root\n") : QString(),
-                       isLikeAStations ? QString()
-                                       : QStringLiteral("innodb_log_file_size=4M\ninnodb_buffer_pool_size=32M\n"
-                                                        "innodb_flush_log_at_trx_commit=2\nperformance_schema=OFF\n")) +
+                       storage, speed) +
               settings);
     start();
 }
